The month reader tests run journal entry over files that hold bytes beyond the counted bookings, but they look only at how many bookings the header counts afterwards and whether a copy was kept. Pin down what entry leaves wherever it takes the month. A kept copy must hold the file as entry found it, the counted bookings must stand byte for byte, and the new booking must be on the diskette. Each reader that names bookings must then show the counted ones and no leftover. A mistake here would lose or invent bookings in a customer's accounts.

The helper `entry()` in the fixture runs the journal entry dialogue on March and turns the result into a verdict. It decodes the header of the file left behind, takes `nextRecord` minus one as the last record written, and subtracts two, for the header record and for the booking just typed. If `diskette.kept` is not empty, it expects exactly one kept folder and appends a suffix. That is all the tests learn about the one reader that also writes.

That verdict is thin for what is at stake. A header with the right `nextRecord` says nothing about the records behind it. Entry could overwrite a counted booking, or keep its copy only after it has written, and the verdict would still be the expected one. Bytes beyond the counted bookings are a normal state of a month file. Entry writes over them once it has kept a copy, and that promise deserves a check on the bytes.

There is a second question. Entry books one record, while the leftovers may span several. After the booking, the header counts one record more and old records may still lie right behind it. This is a state that entry itself produces. The present loop gives the readers the prepared files, and after entry it goes on to the next case without showing the result to any other reader.

Take a zero header over three whole leftover bookings with receipt number X9 and 40 bytes of a fourth. With 128-byte records that is 552 bytes. Today `entry()` finds `nextRecord` 3 afterwards, so `written` is 2 and the verdict is "0" with the kept suffix. Nothing is said about the new record 2 or about the copy, nor does anyone ask whether a printout of that month now shows an X9 from record 3.

Under the new lines the same file is measured first, which gives 1 as the last counted booking, since the header counts none. After entry the month must be free of faults with 2 as its last booking, record 2 must differ from the X9 that stood there, and the kept copy must hold the 552 bytes as they were. Then the exports, printouts and listing run on the result, and each must answer "0" again.

For a month that counts two bookings with two leftovers behind them, the last counted booking is 3 before entry and must be 4 after it. The bytes of records 2 and 3 must be equal before and after, and record 4 must have changed. Each naming reader must still answer "2", so it finds both old bookings and does not take the leftover in record 5, if entry lets that one stand.

I want the second test to use the same readers as the first, because two lists of readers would drift apart. The list is a local array inside the existing test at present. I turn it into a function that returns a static vector, with `Reader` at namespace level. The entries keep their place and indentation inside that function, and the existing test loops over the same readers in the same order.

Not every reader can take part after entry. The year and VAT readers judge by a sum, which now includes the amount of the new booking, so their verdict would no longer be a count. The check also compares the books with the change log, and entry is the writer itself. I give `Reader` a flag, true by default, and clear it for those four. Working out the expected sums would tie the test to how each report treats the typed VAT, which is a different subject.

The verdict "0" needs care after entry. The fixture gives it both when a reader shows none of the old receipts and when a reader says that the month is empty. Once entry has booked, the second answer is wrong. So the new test also expects that the error stream does not say "no bookings in" and that the screens do not show "NOCH KEINE BEWEGUNGEN". Without this, a reader that overlooks the new booking altogether would pass on a month that was empty before.

That check only works if each reader starts with clean outputs. `putMonth` clears them, but it also puts the files back, which would destroy the very month I want to read. I therefore split the clearing into a function of its own, which `putMonth` calls at its end. It also resets the screen log, because a command does not touch that log and would otherwise be judged by the screens of the entry dialogue before it.

For measuring I use `books::measureMonth`, which takes the header record and the file's length and is pure. It replaces the decoding by hand in `entry()`. For a sound file whose header has been written its `lastBooking` is the same number as `nextRecord` minus one. For a file whose header counts more than it holds, the new test reports the fault itself. A small helper cuts one record out of the bytes and fills it with zero bytes where the file ends early, so an empty file needs no special case.

I check the kept copy inside `entry()`, so both tests get it. The bytes are taken before the dialogue starts, and one file in the kept folder must equal them. I look for the content and not for the file name, because the folder may hold other files, and it is the content that lets a user recover the old records. A copy made after the first write would fail here, since the header or a record would already differ.

I leave open what entry does with leftovers beyond the record it writes. It may let them stand or cut them off; the documented behaviour only says that it writes over them after keeping a copy. The test therefore makes no claim about the file's length or about `bytesBeyond`. Whichever way entry goes, no reader may show them, and that is what the reader loop asks. Damaged months are skipped, because entry refuses them and so leaves no new month to read.

The existing expectations stay: the verdict of each reader on each file, the untouched file after a mere reader, and no open file numbers. The new test repeats the last two for the month that entry left, so a reader that writes into it or leaves it open is caught there too. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise not mention the month after entry.

@@ -2,7 +2,10 @@
 // power cut or another program leave: the report commands and the
 // dialogues each take the same bookings from each file, or each refuse it,
 // and the check of the books names what lies beyond the counted bookings
-// and every fault the others refuse a month for.
+// and every fault the others refuse a month for. Where entry takes a month,
+// a copy it keeps is the file as it found it, the counted bookings stay as
+// they stand, and the readers that name bookings find those, and nothing of
+// what lay beyond them, in the month that entry leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +98,32 @@
   return std::to_string(count);
 }
 
+// Record `number` (from 1) of a month file's bytes, zero bytes where the
+// file ends before the record does.
+diskette::Record recordIn(const std::string& file, long number) {
+  diskette::Record record{};
+  std::size_t at = static_cast<std::size_t>(number - 1) * record.size();
+  std::string bytes = file.substr(std::min(at, file.size()), record.size());
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
+}
+
+// What a month file of these bytes holds, by its header and its length.
+books::MonthExtent extentOf(const std::string& file) {
+  return books::measureMonth(recordIn(file, books::kHeaderRecord),
+                             static_cast<long>(file.size()));
+}
+
+// The bytes of the bookings up to record `last`; empty when `last` is the
+// header.
+std::string bookingBytes(const std::string& file, long last) {
+  std::string bytes;
+  for (long r = books::kFirstBookingRecord; r <= last; ++r) {
+    bytes += fixture::recordBytes(recordIn(file, r));
+  }
+  return bytes;
+}
+
 // The field `index` (from 0) of the csv line that begins with `start`.
 std::string csvField(const std::string& csv, const std::string& start,
                      int index) {
@@ -123,6 +152,13 @@
     diskette.setFile("AUFZÄHL", " 1 \r\n");
     diskette.setFile("AUFTEIL", "Waren\r\n\r\n\r\n");
     diskette.setFile("KURZ", "WAREN\r\n");
+    clearOutput();
+  }
+
+  // Leaves the diskette as it is: the next verdict comes from the next
+  // reader's output alone.
+  void clearOutput() {
+    screens = ScreenLog();
     out.str("");
     err.str("");
     sink.clear();
@@ -184,20 +220,21 @@
   }
 
   std::string entry() {
-    long written = 0;
+    const std::string before = diskette.file("MÄRZ").value_or("");
     std::string verdict = dialogue(
         entry::runJournalEntry,
         {"3", "6", "9", "5", "0", "", "A", "Neu", "", "1", "J", "E"}, [&] {
-          diskette::Record header{};
-          std::string file = diskette.file("MÄRZ").value_or("");
-          std::copy_n(file.begin(), std::min(file.size(), header.size()),
-                      header.begin());
-          written =
-              static_cast<long>(books::decodeHeader(header).nextRecord) - 1;
-          return std::to_string(written - 2);
+          // Less the header record and the booking just entered.
+          long last = extentOf(diskette.file("MÄRZ").value_or("")).lastBooking;
+          return std::to_string(last - 2);
         });
     if (!diskette.kept.empty()) {
       EXPECT_EQ(1u, diskette.kept.size());
+      // The month as entry found it, not as it was after the first write.
+      const auto& copied = diskette.kept.front();
+      EXPECT_TRUE(std::any_of(
+          copied.begin(), copied.end(),
+          [&](const auto& file) { return file.second == before; }));
       verdict += "+kept";
     }
     return verdict;
@@ -206,15 +243,21 @@
   ScreenLog screens;
 };
 
-TEST_F(MonthFileReaders, EveryReaderGivesOneVerdictOnEachMonthFile) {
-  struct Reader {
-    const char* name;
-    std::function<std::string(MonthFileReaders&)> read;
-    /// The suffix of the verdict where the file holds bytes beyond.
-    const char* beyondSuffix = "";
-  };
-  const Reader readers[] = {
-      {"check", [](MonthFileReaders& r) { return r.check(); }, "+beyond"},
+struct Reader {
+  const char* name;
+  std::function<std::string(MonthFileReaders&)> read;
+  /// The suffix of the verdict where the file holds bytes beyond.
+  const char* beyondSuffix = "";
+  /// Whether the verdict comes from the receipt numbers shown, so that a
+  /// booking added to the month does not change it.
+  bool namesBookings = true;
+};
+
+// Every reader of a month file; entry, which also writes, comes last.
+const std::vector<Reader>& monthReaders() {
+  static const std::vector<Reader> readers = {
+      {"check", [](MonthFileReaders& r) { return r.check(); }, "+beyond",
+       false},
       {"year",
        [](MonthFileReaders& r) {
          return r.command(
@@ -224,7 +267,7 @@
                       : paid == "0,00" ? std::string("0")
                                        : "paid " + paid;
              });
-       }},
+       }, "", false},
       {"export",
        [](MonthFileReaders& r) {
          return r.command(app::exportMonth, {"--month", "3", "--year", "2024"},
@@ -239,7 +282,7 @@
                       : paid == "0,00" ? std::string("0")
                                        : "paid " + paid;
              });
-       }},
+       }, "", false},
       {"print journal",
        [](MonthFileReaders& r) {
          return r.command(app::printMonth, {"journal", "--month", "3"},
@@ -265,10 +308,14 @@
          return r.dialogue(printouts::printDistribution, {"", "3", "1"},
                            [&r] { return bookingsIn(r.sink.bytes()); });
        }},
-      {"entry", [](MonthFileReaders& r) { return r.entry(); }, "+kept"},
+      {"entry", [](MonthFileReaders& r) { return r.entry(); }, "+kept", false},
   };
+  return readers;
+}
+
+TEST_F(MonthFileReaders, EveryReaderGivesOneVerdictOnEachMonthFile) {
   for (const MonthCase& c : kCases) {
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : monthReaders()) {
       SCOPED_TRACE(std::string(c.what) + ", " + reader.name);
       putMonth(c.file);
       std::string expected = c.bookings;
@@ -283,4 +330,36 @@
   }
 }
 
+TEST_F(MonthFileReaders, TheMonthThatEntryLeavesHoldsNoLeftoverForAnyReader) {
+  for (const MonthCase& c : kCases) {
+    // Entry refuses a damaged month and leaves nothing new to read.
+    if (c.bookings == kDamaged) continue;
+    SCOPED_TRACE(c.what);
+    putMonth(c.file);
+    const long counted = extentOf(c.file).lastBooking;
+    EXPECT_EQ(std::string(c.bookings) + (c.beyond ? "+kept" : ""), entry());
+
+    const std::string left = diskette.file("MÄRZ").value_or("");
+    const books::MonthExtent extent = extentOf(left);
+    EXPECT_EQ(books::MonthFault::kNone, extent.fault);
+    EXPECT_EQ(counted + 1, extent.lastBooking);
+    EXPECT_EQ(bookingBytes(c.file, counted), bookingBytes(left, counted));
+    // The new booking stands where the first leftover, or nothing, stood.
+    EXPECT_NE(fixture::recordBytes(recordIn(c.file, counted + 1)),
+              fixture::recordBytes(recordIn(left, counted + 1)));
+
+    for (const Reader& reader : monthReaders()) {
+      if (!reader.namesBookings) continue;
+      SCOPED_TRACE(reader.name);
+      clearOutput();
+      EXPECT_EQ(std::string(c.bookings), reader.read(*this)) << err.str();
+      // "0" must not come from taking the month for an empty one.
+      EXPECT_EQ(std::string::npos, err.str().find("no bookings in"));
+      EXPECT_EQ(std::string::npos, screens.text.find("NOCH KEINE BEWEGUNGEN"));
+      EXPECT_EQ(left, diskette.file("MÄRZ"));
+      EXPECT_EQ(0, diskette.openFileCount());
+    }
+  }
+}
+
 }  // namespace
